Computing the principal component scores of a table takes longer than it needs to. Both the score file and the search for the first non-finite score subtract the mean from the same point again for each component, and run one long sum after another. On wide tables with many components this repeated work adds up, and a run that checks the scores and then writes them pays for it twice. Make scoring a point on all its components cheaper in both places. The written digits, the layout of the score file and the reported row must stay exactly as they are.

Both users of the scores go through `scoreOf`, which takes one point and one component and walks over all `n` coordinates. `writeScores` calls it once per component for each row, and `firstNonFiniteScore` does the same until it finds a bad value. For k components, each point is therefore centred k times: the difference `x[l] - mean[l]` is formed inside the sum and forgotten when the function returns.

The second cost is less obvious. Each step of `scoreOf` widens the float `score` to double, adds a product and rounds the result back to float, and the next step needs that rounded value. The loop is one dependency chain, so the processor mostly waits for the previous term. Since the components are handled one after another, there is little other work to fill the wait. The k sums are independent of each other, but the present call structure hides that.

The driver makes this matter more. It calls `firstNonFiniteScore` as a check when the score file is requested, and it calls `writeScores` to produce the file. A run that does both probably scores the whole table twice when all scores are finite. I could keep the scores from the first pass, but that needs a new member in `PrincipalComponents` and a rule for when the kept values become stale. Making each pass cheaper avoids both problems and changes nothing that other files rely on.

The tempting quick fix is to accumulate in double, or to split the sum into several partial sums. Either one changes results, because the float rounding after every term is part of what ends up in the file, and the format prints ten decimals. What I can change safely is the order in which the sums are interleaved. Within one component the terms must still be added in the order of `l`, with the same cast after each of them.

So I turn the loops inside out. A small class, `PointScorer`, keeps one running float per component. For each coordinate it forms the centred value once, as a double, and then advances all k sums by one term. Each sum sees the same operands in the same order as before, and the centred value has the same type it has inside the present expression, so the arithmetic per component is unchanged. Only the neighbouring work differs: the k chains now overlap instead of queueing.

The inner loop now runs over components for a fixed coordinate, while `components` stores one vector per component. Reading it directly would touch k separate arrays at each step. The constructor therefore copies the values into `loadings_`, ordered by coordinate and then by component, so that the inner loop reads consecutive doubles. The copy holds `n` times k doubles and is made once per pass over the table, which is small next to the scoring itself unless the table has very few rows. The scores live in a reused buffer, so no row needs an allocation of its own.

A concrete point shows what must be preserved. Take mean (1, 2), components (0.6, 0.8) and (-0.8, 0.6), and the point (2, 4). The present code forms the differences 1 and 2 once for each component, four subtractions in all, while the new code forms them once. The first sum goes from 0.6 to 2.2 and prints as 2.2000000477 either way. The second starts at -0.8 rounded to float, adds 1.2 and rounds again, which prints 0.3999999762 both before and after. A sum held in double and rounded only at the end would print 0.4000000060, which is exactly the difference I want to avoid.

The check changes shape a little. Today `firstNonFiniteScore` returns in the middle of a row, at the first component with a bad score. With all scores of a row computed together, it tests the finished row and returns the same `j`, at the cost of at most the remaining components of that one row. For the same two components, a zero mean and the point (3e38, 3e38), the first score reaches about 4.2e38, which overflows a float and becomes infinite, while the second stays finite. Both versions report that row. Testing a row of floats needs `allFinite` for float vectors as well, so I make it a template rather than write a second loop.

An object without components needs care. Now the component loop simply does not run, so the mean is never read and each line of the score file is just a newline. If the new code centred the point first, it would index a mean that may still be empty. `score` therefore returns early when there are no components, which gives the same bare newlines and the same -1 from the check.

A table with no points is the other corner. At present neither the mean nor the components are read in that case, whereas the constructor now reads `n` values from each component before the first row. That asks for components at least as long as the table's dimension, which scoring any point already requires, so I accept it. With a dimension of zero there is nothing to copy and each score stays 0, as it does now.

The comment above `firstNonFiniteScore` says that it shares `scoreOf` with `writeScores`, so that both agree on the first bad row. That guarantee still matters, but it now rests on `PointScorer`, so the comment has to name the class. I also want a comment at the cast inside the loop, because someone tuning this code later could easily take the repeated rounding for an oversight.

A test should pin the exact text for the two-component example, including 0.3999999762, since that catches a change of accumulation type as well as swapped components. Another should give a table whose overflowing score belongs only to the second component of a later row, and expect that row's index. A third should write scores with an empty component list and an empty mean. Compiler flags that allow fused multiply-add could in principle affect the last bit, so it still has to be checked that builds with such flags agree with their earlier output.

@@ -22,17 +22,50 @@
   return false;
 }
 
-// score_c = sum_l (x_l - mean_l) component_c,l, accumulated in a float.
-float scoreOf(const float* x, const std::vector<double>& mean, const std::vector<double>& component,
-              size_t n) {
-  float score = 0.0f;
-  for (size_t l = 0; l < n; ++l)
-    score = static_cast<float>(score + (x[l] - mean[l]) * component[l]);
-  return score;
-}
+// The scores of one point at a time on every component:
+//   score_c = sum_l (x_l - mean_l) component_c,l,
+// each accumulated in a float, in the order of l. All scores of a point advance together in one
+// pass over its coordinates, so the point is centred once and the sums do not wait for each other.
+class PointScorer {
+ public:
+  // Keeps a reference to the mean, which must outlive the scorer; the components are copied.
+  PointScorer(const std::vector<double>& mean, const std::vector<std::vector<double>>& components,
+              size_t n)
+      : mean_(mean), dimension_(n), scores_(components.size()) {
+    loadings_.reserve(n * components.size());
+    for (size_t l = 0; l < n; ++l) {
+      for (const std::vector<double>& component : components) loadings_.push_back(component[l]);
+    }
+  }
 
-bool allFinite(const std::vector<double>& values) {
-  for (double x : values) {
+  // The scores of the point x, in component order; valid until the next call.
+  const std::vector<float>& score(const float* x) {
+    const size_t count = scores_.size();
+    // Without components there is nothing to sum, and the mean may be empty.
+    if (count == 0) return scores_;
+    scores_.assign(count, 0.0f);
+    float* scores = scores_.data();
+    const double* loadings = loadings_.data();
+    for (size_t l = 0; l < dimension_; ++l) {
+      const double centred = x[l] - mean_[l];
+      // Every term is rounded to float on purpose: the written digits depend on it.
+      for (size_t c = 0; c < count; ++c)
+        scores[c] = static_cast<float>(scores[c] + centred * loadings[c]);
+      loadings += count;
+    }
+    return scores_;
+  }
+
+ private:
+  const std::vector<double>& mean_;
+  size_t dimension_;
+  std::vector<double> loadings_;  // coordinate after coordinate, one value per component
+  std::vector<float> scores_;     // one per component, reused for every point
+};
+
+template <typename Real>
+bool allFinite(const std::vector<Real>& values) {
+  for (Real x : values) {
     if (!std::isfinite(x)) return false;
   }
   return true;
@@ -50,14 +83,12 @@
   return true;
 }
 
-// Recomputes the scores with the same scoreOf that writeScores uses, so both agree on which row
-// gives the first non-finite score; -1 when every score is finite.
+// Recomputes the scores with the same PointScorer that writeScores uses, so both agree on which
+// row gives the first non-finite score; -1 when every score is finite.
 int PrincipalComponents::firstNonFiniteScore() const {
-  const size_t n = static_cast<size_t>(table->dimension);
+  PointScorer scorer(mean, components, static_cast<size_t>(table->dimension));
   for (int j = 0; j < table->pointCount; ++j) {
-    for (const std::vector<double>& component : components) {
-      if (!std::isfinite(scoreOf(table->row(j), mean, component, n))) return j;
-    }
+    if (!allFinite(scorer.score(table->row(j)))) return j;
   }
   return -1;
 }
@@ -96,13 +127,12 @@
     return false;
   }
   std::FILE* out = file.get();
-  const size_t n = static_cast<size_t>(table->dimension);
+  PointScorer scorer(mean, components, static_cast<size_t>(table->dimension));
   // One line per point of the table, with one tab-ended score per component, in component order,
   // each with ten decimals.
   for (int j = 0; j < table->pointCount; ++j) {
-    const float* x = table->row(j);
-    for (const std::vector<double>& component : components) {
-      std::fprintf(out, "%10.10f\t", static_cast<double>(scoreOf(x, mean, component, n)));
+    for (float score : scorer.score(table->row(j))) {
+      std::fprintf(out, "%10.10f\t", static_cast<double>(score));
     }
     std::fprintf(out, "\n");
   }
